In the video preview, the position slider seeks only while its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks beside the handle move the handle, but the picture stays where it was, so keyboard users cannot seek at all. These inputs should seek too, in steps that suit the length of the video. The slider should also be disabled when the player reports no duration or cannot seek in the file, and a duration reported while a file is still being loaded must not be lost. Dragging and the play button should keep working as they do today.

The slider seeks through one connection: `sliderMoved` calls `m_player->setPosition`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, Page Up, Home, a wheel notch or a click on the groove changes the slider's value without that signal, so the player never hears of it. The comment above the connection gives the good reason for choosing `sliderMoved`, which is that position updates must not feed back into the player. It overlooks that this choice also shuts out every input that is not a drag.

The result is a control that shows something false. While the video plays, the next `positionChanged` calls `setValue` and pulls the handle back, because `isSliderDown()` is false after a key press. While the video is paused no such update has to come, so the handle can stay at a place where the picture is not.

Seeking on those inputs is not enough by itself, because the slider counts in milliseconds. The `durationChanged` handler sets the range from the duration but leaves the steps alone, and the defaults of `QSlider` are a single step of 1 and a page step of 10. An arrow key would then seek by 1 ms, which nobody can notice. The steps have to follow the duration, so I set them where the range is set.

The obvious alternative is to seek from `valueChanged`, which fires for keys and the wheel as well. It also fires for every `setValue` in the `positionChanged` handler, so each update from the player would come back to it as a seek. I could block signals around `setValue`, but then every future place that sets the value or the range has to remember to do the same. `actionTriggered` is a better fit, since `QAbstractSlider` emits it for user actions and `triggerAction`, and neither `setValue` nor `setRange` emits it.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. That lets me skip actions that move nothing, such as Home at the start. A style that jumps to the clicked point may also trigger the same move twice in one click, and the second one finds both numbers equal. A drag triggers actions too, so the new handler returns early when `isSliderDown()` is true and leaves drags to the existing `sliderMoved` connection. I keep that connection as it is, so dragging behaves as before.

Take a video of 10 minutes, 600000 ms, paused at 120000. Today the Right key raises the slider's value to 120001 and the player stays at 120000. With the new code the single step is the smaller of 600000 / 20 = 30000 and the cap of 5000, so 5000. The same key puts `sliderPosition()` at 125000 while `value()` is still 120000, and the player is sent to 125000. The page step is 600000 / 10 = 60000, so Page Up moves by one minute instead of 10 ms.

Short clips are the reason for using fractions of the duration and not fixed steps. For a clip of 8000 ms a fixed arrow step of 5000 would cross more than half of it in one press. A twentieth gives 400 and a tenth gives 800, which still allows about twenty stops. For a duration of a few milliseconds the integer division yields 0, and a step of 0 would make the keys do nothing, so both steps are at least 1. The range keeps its clamp to `INT_MAX`, which now sits in the helper that sets the range and the steps together.

The second gap is in `updateControls`, which enables the slider with the same `playable` flag as the button. A file can be playable and still report no duration, in which case the range is 0..0 and no input can move the handle. A file can also have a duration while the player cannot seek in it. In both cases the slider looks usable and does nothing, so I also require `isSeekable()` and a maximum above 0. The button keeps depending on `playable` alone, because such a file can still be played.

That condition rests on two facts that may change after the media status does. I therefore connect `seekableChanged` to `updateControls`, and the `durationChanged` handler calls `updateControls` once it has set the range. Whichever of the signals comes last, the slider ends in the right state.

It also makes the order inside `setSource` matter more. Today the range is reset to 0..0 after the new source has been handed to the player. If a multimedia backend reports the duration during that call, the reset wipes out the fresh range, and with the new condition the slider would also stay disabled. I do not know that a backend in use does this, but nothing in the code rules it out. Resetting after the old file is released and before the new one is loaded is correct whether the duration arrives during the call or later. The pane and the dashboard also pass an empty URL to clear the preview, and for them the range still ends at 0..0 with the slider disabled.

One limit remains. `setPosition` is a request, and the player probably completes it asynchronously, so a position update from before the seek may briefly move the handle back while the video plays. Releasing the handle after a drag is already exposed to this today, and the next update corrects it. I see no reason to add state to hide it.

A test should load a short clip without starting it, wait for the slider to be enabled, trigger a single step and expect the player's position to move by the slider's `singleStep()`, allowing for some rounding by the backend. It should do the same for a page step and for Home, and call `setValue` directly to confirm that this does not seek. It should also check that after `setSource(QUrl())` the maximum is 0 and the slider is disabled. The case without a duration needs a suitable media file, so whether the test environment can supply one still has to be checked.

@@ -3,7 +3,9 @@
  * view, with a play/pause button and a position slider below. setSource stops and empties the
  * player, opens the file itself, and hands the player a /proc/self/fd path to that open handle, so
  * m_source must stay open while the player holds that path. The player's state, status, duration
- * and position signals drive the button and the slider, and dragging the slider seeks the player.
+ * and position signals drive the button and the slider. Moving the slider by dragging, by key, by
+ * wheel or by a click beside its handle seeks the player; where the player reports no duration or
+ * cannot seek, the slider is disabled.
  * Only the button starts playback.
  */
 #include "VideoPreview.h"
@@ -23,6 +25,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// The longest way one arrow key press may seek, in milliseconds.
+constexpr int kLongestArrowStep = 5000;
+
+// Fits the slider to a duration in milliseconds: the range, and the steps taken by the keys, the
+// wheel and clicks beside the handle. QSlider's default steps of 1 and 10 would be milliseconds
+// here, too short to notice. A duration of 0 leaves the range 0..0.
+void fitSliderToDuration(QSlider *slider, qint64 duration)
+{
+    // The duration is clamped to INT_MAX because QSlider holds int values.
+    const int maximum = int(qMin<qint64>(duration, INT_MAX));
+    slider->setRange(0, maximum);
+    // Fractions of the duration keep the steps useful in a short clip. Neither step may be 0, or
+    // the keys would do nothing.
+    slider->setSingleStep(qBound(1, maximum / 20, kLongestArrowStep));
+    slider->setPageStep(qMax(1, maximum / 10));
+}
+
+} // namespace
 
 VideoPreview::VideoPreview(QWidget *parent)
     : QWidget(parent)
@@ -60,10 +83,12 @@
     connect(m_playButton, &QToolButton::clicked, this, &VideoPreview::togglePlayback);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPreview::updateControls);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoPreview::updateControls);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, &VideoPreview::updateControls);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The duration comes in milliseconds as qint64 and is clamped to INT_MAX because QSlider
-        // holds int values.
-        m_positionSlider->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        fitSliderToDuration(m_positionSlider, duration);
+        // The slider is enabled only while it has a range, and the duration may come after the
+        // media status.
+        updateControls();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // Position updates are skipped while the user holds the handle, so it is not pulled back
@@ -71,9 +96,20 @@
         if (!m_positionSlider->isSliderDown())
             m_positionSlider->setValue(int(qMin<qint64>(position, INT_MAX)));
     });
-    // Only sliderMoved, which comes from user drags and not from setValue, seeks; the position
-    // updates above therefore never feed back into the player.
+    // Only sliderMoved, which comes from drags, and actionTriggered, which comes from the other ways
+    // to move the slider, seek. The setValue above emits neither while the handle is up, so the
+    // position updates never feed back into the player.
     connect(m_positionSlider, &QSlider::sliderMoved, m_player, [this](int position) { m_player->setPosition(position); });
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well, but sliderMoved has already sought for it.
+        if (m_positionSlider->isSliderDown())
+            return;
+        // At this point sliderPosition() is where the action leads and value() is still the place
+        // before it; when they are equal, the action moved nothing.
+        const int target = m_positionSlider->sliderPosition();
+        if (target != m_positionSlider->value())
+            m_player->setPosition(target);
+    });
     // No source is loaded yet, so this disables both controls from the start.
     updateControls();
 }
@@ -94,6 +130,9 @@
     m_player->setSource(QUrl());
     // The previous file is closed only after the player has dropped its path.
     m_source.reset();
+    // The old duration no longer applies; durationChanged sets the new range. This comes before the
+    // new file is loaded, so that a duration reported during loading is kept.
+    fitSliderToDuration(m_positionSlider, 0);
     if (url.isLocalFile()) {
         // The player is given the open file under a name that is plain
         // ASCII and always names it, whatever the bytes of its own name.
@@ -103,8 +142,6 @@
         if (m_source)
             m_player->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(m_source->handle())));
     }
-    // The old duration no longer applies; durationChanged sets the new range.
-    m_positionSlider->setRange(0, 0);
     updateControls();
 }
 
@@ -126,5 +163,8 @@
     const bool playable = !m_player->source().isEmpty() && status != QMediaPlayer::InvalidMedia
                           && status != QMediaPlayer::NoMedia;
     m_playButton->setEnabled(playable);
-    m_positionSlider->setEnabled(playable);
+    // A file may play and still offer nothing to seek in: the player may report no duration, which
+    // leaves the range 0..0, or be unable to seek.
+    const bool canSeek = playable && m_player->isSeekable() && m_positionSlider->maximum() > 0;
+    m_positionSlider->setEnabled(canSeek);
 }
